In a path, the part "*" only ever follows the first node of a sibling chain. With top-level nodes "a" and "b", where only "b" has a child "y", FindPath("\*\y") finds nothing, and FindOrCreatePath with the same path adds a second "y" under "a".

A "*" part should try the siblings in order until the rest of the path fits. FindOrCreatePath should return such an existing node, or else build on from the deepest node that the path reaches, with the earliest one winning a tie. A node really named "*" keeps precedence, and paths without "*" keep their results.

FindPath handles one part at a time. It calls FindSibling on the current chain, takes the single node that comes back, and moves on to that node's FirstChild. For a part "*", FindSibling first looks for a node with exactly that name and otherwise returns the first node of the chain. The choice is never reconsidered, so if the next part is missing below that first node, FindPath returns nullptr even when a later sibling has it.

Take top-level nodes "a" with child "x" and "b" with child "y". For "\*\y" the present loop resolves "*" to "a", sets keten to "x", finds no "y" in that chain and returns nullptr. With the new search, "a" fails in the same way, but the search then steps to "b", finds "y" in its child chain and returns that node.

FindOrCreatePath has the same weakness with a worse effect, because it writes. It asks FindPath first and, when that fails, walks the parts again from root_ with the same first-node choice. For "\*\y\z" on the same tree it appends a new "y" after "x" under "a" and puts "z" below that, although "b" already has a "y". I want "z" to end up under the existing "y". For this, the search has to report how far it came as well as whether it succeeded.

So I put the search in one local helper, ZoekDelen, which returns the deepest node reached and, through aantal, the number of parts that node covers. FindPath returns the node only when aantal equals the number of parts. FindOrCreatePath starts its existing loop at that count, with keten set to the children of the reached node, or to root_ when nothing matched. The body of that loop can stay as it is, since adding a child or appending to a chain is still the right action for a missing part.

I considered changing FindSibling instead, but it sees only one chain and one name, so it cannot know whether the rest of a path fits. Its result for "*" is also relied on directly: a test expects FindSibling(d, "*") to be d. It therefore keeps its behaviour, and only its comment needs correcting, because a path part "*" is no longer tied to the first node. The literal becomes the constant kJoker, so that FindSibling and the helper agree on what the wildcard is.

A recursive search would be the obvious form, but its depth would follow the number of parts in the path. The tree already has what is needed to go back: huidig->Parent leads up one part, and huidig->NextSibling is the next candidate. The helper therefore loops and needs no stack of its own. Node depth and part index always move together, so a node is tried as a match at most once, and several "*" parts in one path do not multiply the work.

The precedence of a node really named "*" needs care. When FindSibling returns a node whose Name is "*", that is an exact match, and today it is the only one followed. The helper steps to a sibling only if the part is "*" and the matched node has another name. In that case FindSibling has already searched the whole chain without finding a "*", so the siblings that follow cannot include one either. Literal parts are not retried: with two siblings of the same name, the path still follows the first.

For FindOrCreatePath, ties matter. With "\*\q" on the example tree, neither "a" nor "b" has a "q", and both cover one part. The helper replaces its deepest node only when the count strictly increases, so "a" stays the choice and "q" is appended after "x", exactly as now. Only when a later sibling really takes the path further does the place of the new nodes change.

The borders stay put. A path that DeelPad rejects, or one without parts, still makes FindPath return root_, which needs an explicit delen.empty() check because the helper gives nullptr for zero parts. In an empty tree the helper also returns nullptr with a count of zero, so FindOrCreatePath begins at root_ with the first part, as before. The page navigation passes a stored path to FindPath and selects the result if there is one. It gets the same node for a path without "*", and it may now get a node where a wildcard path used to give none.

A test should pin down "\*\y" returning the "y" under "b", and FindOrCreatePath("\*\y\z") adding only "z" below it. It should also cover "\*\q" still going under "a", and a path with two "*" parts where the first branch ends early. The last case to fix is a sibling named "*" without the wanted child: FindPath must return nullptr there, even if another sibling has that child.

@@ -29,6 +29,8 @@
 constexpr std::int32_t kVersie = 1;
 constexpr std::int32_t kKopGrootte = 16;
 constexpr std::int32_t kStackBytes = 4096;
+// The path part that stands for any node of its chain.
+constexpr char kJoker[] = "*";
 
 void ZetInt(char* p, std::int32_t waarde) { SchrijfInt32(reinterpret_cast<std::uint8_t*>(p), waarde); }
 std::int32_t IntUit(const char* p) { return LeesInt32(reinterpret_cast<const std::uint8_t*>(p)); }
@@ -81,6 +83,38 @@
   if (n->FirstChild) return n->FirstChild;
   while (n && !n->NextSibling) n = n->Parent;
   return n ? n->NextSibling : nullptr;
+}
+
+// The deepest node that the parts lead to from the root chain; aantal gets the number of parts it
+// covers. Null and 0 when not even the first part is there.
+TVynTreeNode* ZoekDelen(const TVynTree& tree, const std::vector<std::string>& delen, std::size_t& aantal) {
+  aantal = 0;
+  TVynTreeNode* diepste = nullptr;
+  TVynTreeNode* huidig = nullptr;
+  std::size_t i = 0;  // the number of parts that huidig covers
+  while (i < delen.size()) {
+    TVynTreeNode* keten = huidig ? huidig->FirstChild : tree.Root();
+    TVynTreeNode* n = keten ? tree.FindSibling(keten, delen[i]) : nullptr;
+    if (!n) {
+      // Back to the last "*" that has a sibling left to try. A node really named "*" is an exact
+      // match, so its siblings are not tried.
+      while (i > 0 && !(delen[i - 1] == kJoker && huidig->Name != kJoker && huidig->NextSibling)) {
+        huidig = huidig->Parent;
+        --i;
+      }
+      if (i == 0) break;
+      huidig = huidig->NextSibling;
+      continue;
+    }
+    huidig = n;
+    ++i;
+    // Only a deeper node replaces the one found before, so the earliest sibling wins a tie.
+    if (i > aantal) {
+      aantal = i;
+      diepste = huidig;
+    }
+  }
+  return diepste;
 }
 
 bool IsVoorouder(const TVynTreeNode* voorouder, const TVynTreeNode* node) {
@@ -346,9 +380,9 @@
   TVynTreeNode* begin = node ? node : root_;
   for (TVynTreeNode* n = begin; n; n = n->NextSibling)
     if (n->Name == name) return n;
-  // When no node is named "*", a "*" gives the chain's first node, so that path part follows the
-  // first node.
-  return name == "*" ? begin : nullptr;
+  // When no node is named "*", a "*" gives the chain's first node. A path search goes on to the
+  // next siblings itself when the rest of the path does not fit there.
+  return name == kJoker ? begin : nullptr;
 }
 
 int TVynTree::WalkPath(const std::string& path, void* data, const TVynTreePathProc& callback) const {
@@ -367,30 +401,27 @@
 
 TVynTreeNode* TVynTree::FindPath(const std::string& path) const {
   std::vector<std::string> delen;
-  // A path DeelPad rejects, like "\" with no parts, gives root_. Each part is searched in the
-  // child chain of the previous match.
-  if (!DeelPad(path, delen)) return root_;
-  TVynTreeNode* huidig = root_;
-  TVynTreeNode* keten = root_;
-  for (const std::string& deel : delen) {
-    if (!keten) return nullptr;
-    huidig = FindSibling(keten, deel);
-    if (!huidig) return nullptr;
-    keten = huidig->FirstChild;
-  }
-  return huidig;
+  // A path DeelPad rejects, like "\" with no parts, gives root_. Otherwise only a node that covers
+  // every part counts.
+  if (!DeelPad(path, delen) || delen.empty()) return root_;
+  std::size_t aantal = 0;
+  TVynTreeNode* gevonden = ZoekDelen(*this, delen, aantal);
+  return aantal == delen.size() ? gevonden : nullptr;
 }
 
 TVynTreeNode* TVynTree::FindOrCreatePath(const std::string& path) {
-  // Only after a full search fails is the path built part by part. A match without children gets
-  // its next part as a child; otherwise the part is looked up in the chain and appended there if
-  // missing. In an empty tree the first part becomes root_.
+  // Only after a full search fails is the path built, part by part, from the deepest node that the
+  // search reached. A node without children gets its next part as a child; otherwise the part is
+  // looked up in the chain and appended there if missing. In an empty tree the first part becomes
+  // root_.
   if (TVynTreeNode* gevonden = FindPath(path)) return gevonden;
   std::vector<std::string> delen;
   if (!DeelPad(path, delen)) return nullptr;
-  TVynTreeNode* huidig = nullptr;
-  TVynTreeNode* keten = root_;
-  for (const std::string& deel : delen) {
+  std::size_t i = 0;
+  TVynTreeNode* huidig = ZoekDelen(*this, delen, i);
+  TVynTreeNode* keten = huidig ? huidig->FirstChild : root_;
+  for (; i < delen.size(); ++i) {
+    const std::string& deel = delen[i];
     TVynTreeNode* n;
     if (huidig && !huidig->FirstChild) {
       n = AddChild(huidig, deel);
